In the Transformations dialog the order of a solid's steps matters, yet the list is awkward to arrange. A new step always lands at the end, a near-identical step has to be entered again from scratch, and the move buttons shift a step only one place per click. Give the step grid a context menu with insert before the current row, modify, duplicate, delete, delete all (after confirmation), move up, move down, move to first and move to last. Offer Ins, Ctrl+D, Ctrl+Up/Down and Ctrl+Shift+Up/Down as shortcuts. Commands that cannot act on the current row, or that would interrupt a pending add or modify, must be disabled.

The steps of a solid form an ordered list, but the dialog gives little help with that order. When the page has been turned into a step, `b_FelvetelClick` has two outcomes: an add calls `push_back`, and a modify overwrites the step at the current row. An add therefore always ends up last, wherever the user would like it. The only way to place it earlier is to move it afterwards.

Moving is slow too. `tb_TranszfmFelClick` and `tb_TranszfmLeClick` shift each selected step by exactly one place per click. With steps A, B, C, D, adding N gives A, B, C, D, N, and three further clicks are needed to reach A, N, B, C, D. With the insert command started on row 1, the list becomes A, N, B, C, D directly.

I want the commands in a context menu on the grid, not as more buttons. The tool bar beside the source combo is built for two arrows, and the grid is where the user already works. Qt offers the `Qt::ActionsContextMenu` policy, which shows a widget's own actions as its menu. The same actions also carry the shortcuts, so menu and keyboard cannot drift apart. I give the shortcuts `Qt::WidgetShortcut` context, so that they fire only while the grid has the focus and never while the user types in a page editor.

The class declaration has to stay as it is, so the new actions cannot become members. I describe them in one table in the unnamed namespace and give each an object name, so that `findChild` can retrieve them. Each table row also states what its command needs: any row, a step, a step above, a step below, or a non-empty list. One function can then judge all nine commands. The handlers live in `BindHandlers`, where lambdas reach the private functions directly.

Insertion needs a place to remember where the new step goes, and the current row already serves. The grid is disabled while an edit is pending, which is what a modify relies on when it writes back to `CurrentRow()`. So when an add completes and the current row holds a step, the new step is inserted there. When the current row is the entry row, its index equals the number of steps, the range test fails, and `push_back` runs as today. An add started in the usual way keeps its result.

After an insertion I make the new step's row current, because the user will probably want to see or move it next. I do this only for the insert case. For an ordinary append I leave the current row to the listing, since a different row there would change what happens today. The command is also available on the entry row, where inserting before it simply means appending.

Duplicate copies the current step, inserts the copy directly below it and makes the copy current. With A, B, C and row 0 current, the list becomes A, A, B, C with row 1 current. The user can then open the copy and change only the axis or the extent. I take the copy into a local before inserting, so that the inserted value clearly does not depend on storage that the vector may reallocate.

Delete All clears only the source solid's list, because that is the list the grid shows. It asks through `host_.UzenetAblak` with the confirmation type and proceeds only on `mrOk`. Afterwards the entry row becomes current, so the dialog is ready for a new first step. The lists of other solids remain, which matters because Execute runs the lists of all solids.

Move to First and Move to Last need the one-place move repeated until the block reaches the end. The two present handlers are mirror images: one walks down from row 1, the other walks up from the step before the last. Copying those loops again would give four versions of the same swap, so I move the logic into `ShiftSelectedSteps`, which takes a direction of -1 or +1. It starts at the row next to the edge and walks away from it, which reproduces both present walks.

The details of the old handlers have to survive this. For -1 the edge is row 0, and for +1 it is the last step. A selected edge row stops the move, so a selected block keeps its shape. The current row goes to `current + direction`, its selection is cleared, and the moved rows are selected at their new positions. For A, B, C, D with only row 2 selected, a move up still gives A, C, B, D. The check that disables the arrow button once a step reaches the edge stays in each handler.

Repeating the shift terminates. Every successful pass selects the new position of the outermost selected step, which is one row nearer the edge. Once that step reaches the edge, the helper returns false. If no step is selected, nothing moves in the first pass and it returns false immediately.

The commands must be judged whenever the row, the list or the pending state changes. `sg_TranszformaciokSelectCell` covers a new row, and `TranszformaciokListazasa` covers a changed list. `StartEditingCommon` disables every command when an add or modify starts, and `TranszfmSzerkesztoLezarasa` judges them again when it ends. This relies on the pending flags being set before the first of these runs and cleared before the second; `b_FelvetelClick` does clear them first. The actions are created at the end of `BuildGrid`, before any handler is bound, so the lookup always finds them.

One point should still be checked on a running dialog: whether a right press makes the row under the mouse current. The commands act on the current row, which is probably the highlighted one, so they remain predictable even if the press leaves it alone. Another visible effect is that Ctrl+Up and Ctrl+Down on the grid now move the step, so the grid no longer receives these keys while the command is enabled. For Enter and Delete I only print the key beside the menu caption and leave the keys to the grid. A second binding would compete with the existing handler.

A test should pin down insertion on a middle row, and an add from the entry row that still appends. It should check that a duplicate lands below its source and becomes current, and that Delete All keeps the list when the answer is not `mrOk`. For moves, it should compare Move to First and Move to Last with repeated arrow clicks. It should also check the enabled states: on the first step the upward moves are off, on the last step the downward moves are off, and during a pending edit all nine commands are off.

@@ -6,9 +6,13 @@
  * pages are usable. Add turns the page into a step with BuildTransformStep, stores or overwrites
  * it in the source solid's list, and relists it. Execute hands all lists to
  * TranszformaciokVegrehajtasa, then empties them and refreshes the solid list.
+ *
+ * The grid's context menu and its shortcuts arrange the list: they insert a step before the current
+ * row, duplicate, delete and move steps. kStepCommands describes them; a pending edit disables them.
  */
 #include "constructions/transformations/TransformationsDialog.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QStyle>
 
@@ -38,6 +42,115 @@
 
 // The registry value name for one column's width, e.g. column 2 gives "Transzformaciok[2]".
 std::string ColumnWidthKey(int gridColumn) { return "Transzformaciok[" + std::to_string(gridColumn) + "]"; }
+
+// Object names of the grid's context menu commands.
+constexpr const char* kInsertCommand = "mi_TranszfmBeszuras";
+constexpr const char* kModifyCommand = "mi_TranszfmModositas";
+constexpr const char* kDuplicateCommand = "mi_TranszfmKettozes";
+constexpr const char* kDeleteCommand = "mi_TranszfmTorles";
+constexpr const char* kDeleteAllCommand = "mi_TranszfmMindTorles";
+constexpr const char* kMoveFirstCommand = "mi_TranszfmElsonek";
+constexpr const char* kMoveUpCommand = "mi_TranszfmFel";
+constexpr const char* kMoveDownCommand = "mi_TranszfmLe";
+constexpr const char* kMoveLastCommand = "mi_TranszfmUtolsonak";
+
+// What the list and its current row must offer for a command to be usable.
+enum class StepNeed { AnyRow, Step, StepAbove, StepBelow, NonEmptyList };
+
+struct StepCommand {
+  const char* Name;
+  // Text after a tab is shown as the key; Enter and Del stay the grid's own keys.
+  const char* Caption;
+  const char* Shortcut;  // empty for none
+  StepNeed Need;
+  bool StartsGroup;  // a separator goes before it
+};
+
+// In menu order.
+constexpr StepCommand kStepCommands[] = {
+    {kInsertCommand, "Insert Before...", "Ins", StepNeed::AnyRow, false},
+    {kModifyCommand, "Modify...\tEnter", "", StepNeed::Step, false},
+    {kDuplicateCommand, "Duplicate", "Ctrl+D", StepNeed::Step, false},
+    {kDeleteCommand, "Delete...\tDel", "", StepNeed::Step, true},
+    {kDeleteAllCommand, "Delete All...", "", StepNeed::NonEmptyList, false},
+    {kMoveFirstCommand, "Move to First", "Ctrl+Shift+Up", StepNeed::StepAbove, true},
+    {kMoveUpCommand, "Move Up", "Ctrl+Up", StepNeed::StepAbove, false},
+    {kMoveDownCommand, "Move Down", "Ctrl+Down", StepNeed::StepBelow, false},
+    {kMoveLastCommand, "Move to Last", "Ctrl+Shift+Down", StepNeed::StepBelow, false}};
+
+// Makes the commands, owned by `owner`, and shows them as the grid's context menu.
+void AddStepCommands(TGridView& grid, QObject* owner) {
+  for (const StepCommand& command : kStepCommands) {
+    if (command.StartsGroup) {
+      auto* separator = new QAction(owner);
+      separator->setSeparator(true);
+      grid.addAction(separator);
+    }
+    auto* action = new TAction(owner);
+    action->setObjectName(command.Name);
+    action->SetCaption(command.Caption);
+    action->setShortcut(QKeySequence::fromString(command.Shortcut));
+    // Only with the focus on the grid: the page editors keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+  }
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that can act on `row` of a list of `steps` steps; none while an add or a
+// modify is pending.
+void EnableStepCommands(const Tf_Transzformacio& dialog, int steps, int row) {
+  const bool pending = dialog.TranszfmFelvetel() || dialog.TranszfmModositas();
+  const bool onStep = row >= 0 && row < steps;
+  for (const StepCommand& command : kStepCommands) {
+    bool usable = false;
+    switch (command.Need) {
+      case StepNeed::AnyRow:
+        usable = row >= 0;
+        break;
+      case StepNeed::Step:
+        usable = onStep;
+        break;
+      case StepNeed::StepAbove:
+        usable = onStep && row > 0;
+        break;
+      case StepNeed::StepBelow:
+        usable = onStep && row < steps - 1;
+        break;
+      case StepNeed::NonEmptyList:
+        usable = steps > 0;
+        break;
+    }
+    dialog.findChild<TAction*>(command.Name)->SetEnabled(usable && !pending);
+  }
+}
+
+// Moves every selected step one place, up for direction -1 and down for +1, in the list and in the
+// grid; the current row and the selection go along. False when nothing moved: no step is selected,
+// or the one at that end is, so that a selected block keeps its shape. The entry row never moves.
+bool ShiftSelectedSteps(TGridView& grid, std::vector<tTranszformacio>& steps, int direction) {
+  const int count = static_cast<int>(steps.size());
+  const int edge = direction < 0 ? 0 : count - 1;
+  if (count == 0 || grid.RowSelected(edge)) return false;
+  const int current = grid.CurrentRow();
+  std::vector<int> moved;
+  // Walks away from the edge, so each selected step swaps with its neighbour on the edge's side;
+  // e.g. with steps A,B,C,D and only row 2 selected, a move up gives A,C,B,D.
+  for (int row = edge - direction; row >= 0 && row < count; row -= direction) {
+    if (!grid.RowSelected(row)) continue;
+    const int target = row + direction;
+    std::swap(steps[static_cast<std::size_t>(row)], steps[static_cast<std::size_t>(target)]);
+    grid.MoveRow(row, target);
+    moved.push_back(target);
+  }
+  if (moved.empty()) return false;
+  grid.SetCurrentRow(current + direction);
+  // The new current row's selection is cleared first; it ends up selected only if it is among the
+  // moved rows' new positions.
+  grid.SetRowSelected(current + direction, false);
+  for (int row : moved) grid.SetRowSelected(row, true);
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +288,7 @@
   FitColumns(*sg_Transzformaciok, sample);
   // The table wrapper that FillTransformRows writes the step rows into.
   gridTable_ = std::make_unique<TGridViewTable>(*sg_Transzformaciok);
+  AddStepCommands(*sg_Transzformaciok, this);
 }
 
 void Tf_Transzformacio::BindHandlers() {
@@ -198,6 +312,46 @@
   // Esc in a page editor drops the pending step the same way the Cancel button does.
   Pages->OnCancel = [this] { b_FelvetelMegseClick(); };
   b_OK->OnClick = Handler([this] { b_OKClick(); });
+
+  // The grid's context menu; EnableStepCommands keeps a command off where it cannot act.
+  const auto bindCommand = [this](const char* name, auto command) {
+    findChild<TAction*>(name)->OnExecute = Handler(command);
+  };
+  // The add goes before the current row, where b_FelvetelClick puts it.
+  bindCommand(kInsertCommand, [this] { StartAdding(EditStart::Enter); });
+  bindCommand(kModifyCommand, [this] { StartEditing(EditStart::Enter); });
+  bindCommand(kDuplicateCommand, [this] {
+    const int row = sg_Transzformaciok->CurrentRow();
+    if (row < 0 || row >= StepCount()) return;
+    const tTranszformacio copy = Steps().at(static_cast<std::size_t>(row));
+    Steps().insert(Steps().begin() + row + 1, copy);
+    TranszformaciokListazasa();
+    // The copy is the step to be changed or moved next.
+    sg_Transzformaciok->SetCurrentRow(row + 1);
+  });
+  bindCommand(kDeleteCommand, [this] { DeleteStep(); });
+  bindCommand(kDeleteAllCommand, [this] {
+    const int answer =
+        host_.UzenetAblak("Are You Sure to Want to Delete All Transformations of the Solid?",
+                          "Delete Transformations", MsgDlgType::Confirmation, mbOK | mbCancel, {"&Yes", "&No"});
+    if (answer != mrOk) return;
+    // Only the source solid's list; those of the other solids stay.
+    Steps().clear();
+    TranszformaciokListazasa();
+    sg_Transzformaciok->SetCurrentRow(LastRow());
+  });
+  bindCommand(kMoveFirstCommand, [this] {
+    while (ShiftSelectedSteps(*sg_Transzformaciok, Steps(), -1)) {
+    }
+    if (sg_Transzformaciok->RowSelected(0)) tb_TranszfmFel->SetEnabled(false);
+  });
+  bindCommand(kMoveUpCommand, [this] { tb_TranszfmFelClick(); });
+  bindCommand(kMoveDownCommand, [this] { tb_TranszfmLeClick(); });
+  bindCommand(kMoveLastCommand, [this] {
+    while (ShiftSelectedSteps(*sg_Transzformaciok, Steps(), 1)) {
+    }
+    if (sg_Transzformaciok->RowSelected(StepCount() - 1)) tb_TranszfmLe->SetEnabled(false);
+  });
 }
 
 void Tf_Transzformacio::ReadColumnWidths() {
@@ -276,6 +430,7 @@
 // when HasTransformations reports steps.
 void Tf_Transzformacio::TranszformaciokListazasa() {
   FillTransformRows(Steps(), *gridTable_);
+  EnableStepCommands(*this, StepCount(), sg_Transzformaciok->CurrentRow());
   const bool hasSteps = HasTransformations(state_);
   b_OK->setEnabled(hasSteps);
   cb_TranszfmRogzites->setEnabled(hasSteps);
@@ -287,6 +442,8 @@
   sg_Transzformaciok->setEnabled(true);
   cb_Alakzatok->setEnabled(true);
   Pages->Lock();
+  // The pending flags are cleared by now, so the grid's commands come back.
+  EnableStepCommands(*this, StepCount(), sg_Transzformaciok->CurrentRow());
   b_Felvetel->SetCaption("Insert");
   b_Felvetel->setEnabled(false);
   b_FelvetelMegse->setEnabled(false);
@@ -305,6 +462,7 @@
   const TransformMoveButtonStates buttons = TransformMoveButtons(state_.AlakzatSzam, StepCount(), row);
   tb_TranszfmFel->SetEnabled(buttons.Up);
   tb_TranszfmLe->SetEnabled(buttons.Down);
+  EnableStepCommands(*this, StepCount(), row);
 }
 
 void Tf_Transzformacio::sg_TranszformaciokKeyDown(int& key) {
@@ -331,8 +489,10 @@
 }
 
 // Locks what must not change under a pending step: the source, the row that a modify writes back
-// to, and Execute.
+// to or an add goes before, the grid's commands, and Execute.
 void Tf_Transzformacio::StartEditingCommon() {
+  // The caller has set its pending flag, which turns every command off.
+  EnableStepCommands(*this, StepCount(), sg_Transzformaciok->CurrentRow());
   cb_Alakzatok->setEnabled(false);
   sg_Transzformaciok->setEnabled(false);
   b_OK->setEnabled(false);
@@ -387,15 +547,23 @@
     // A warning keeps the add or modify open for correction.
     return;
   }
-  if (adding_)
+  // The grid was disabled meanwhile, so the current row is still the one the edit started on: an
+  // add on a step's row goes before that step, an add on the entry row goes to the end.
+  const int row = sg_Transzformaciok->CurrentRow();
+  const bool insertsBefore = adding_ && row >= 0 && row < StepCount();
+  if (insertsBefore)
+    Steps().insert(Steps().begin() + row, *build.Step);
+  else if (adding_)
     Steps().push_back(*build.Step);
   else
-    Steps().at(static_cast<std::size_t>(sg_Transzformaciok->CurrentRow())) = *build.Step;
+    Steps().at(static_cast<std::size_t>(row)) = *build.Step;
   cb_Alakzatok->setEnabled(true);
   adding_ = modifying_ = false;
   Pages->Reset();
   TranszfmSzerkesztoLezarasa();
   TranszformaciokListazasa();
+  // An inserted step is the current one afterwards.
+  if (insertsBefore) sg_Transzformaciok->SetCurrentRow(row);
   sg_Transzformaciok->setFocus();
 }
 
@@ -425,52 +593,15 @@
 }
 
 void Tf_Transzformacio::tb_TranszfmFelClick() {
-  TGridView& grid = *sg_Transzformaciok;
-  // Nothing moves when the first step is selected, so the selected block keeps its shape.
-  if (grid.RowSelected(0)) return;
-  const int c = grid.CurrentRow();
-  std::vector<int> moved;
-  // Walks top-down so each selected step swaps with the one above it; e.g. with steps A,B,C,D and
-  // only row 2 selected, the list becomes A,C,B,D.
-  for (int i = 1; i < StepCount(); ++i) {
-    if (!grid.RowSelected(i)) continue;
-    std::swap(Steps()[static_cast<std::size_t>(i)], Steps()[static_cast<std::size_t>(i - 1)]);
-    grid.MoveRow(i, i - 1);
-    moved.push_back(i);
-  }
-  // Only step rows move; the entry row stays where it is.
-  if (moved.empty()) return;
-  grid.SetCurrentRow(c - 1);
-  // The new current row's selection is cleared first; it ends up selected only if it is among the
-  // moved rows' new positions.
-  grid.SetRowSelected(c - 1, false);
-  for (int i : moved) grid.SetRowSelected(i - 1, true);
+  if (!ShiftSelectedSteps(*sg_Transzformaciok, Steps(), -1)) return;
   // With a step now at the top, a further move up is refused by disabling the button.
-  if (grid.RowSelected(0)) tb_TranszfmFel->SetEnabled(false);
+  if (sg_Transzformaciok->RowSelected(0)) tb_TranszfmFel->SetEnabled(false);
 }
 
 void Tf_Transzformacio::tb_TranszfmLeClick() {
-  TGridView& grid = *sg_Transzformaciok;
-  const int lastStep = StepCount() - 1;
-  // Nothing moves when the last step is selected or the list is empty; the entry row below it
-  // never moves.
-  if (lastStep < 0 || grid.RowSelected(lastStep)) return;
-  const int c = grid.CurrentRow();
-  std::vector<int> moved;
-  // Walks bottom-up from the step before the last, so each selected step swaps with the one below
-  // it.
-  for (int i = lastStep - 1; i >= 0; --i) {
-    if (!grid.RowSelected(i)) continue;
-    std::swap(Steps()[static_cast<std::size_t>(i)], Steps()[static_cast<std::size_t>(i + 1)]);
-    grid.MoveRow(i, i + 1);
-    moved.push_back(i);
-  }
-  if (moved.empty()) return;
-  grid.SetCurrentRow(c + 1);
-  grid.SetRowSelected(c + 1, false);
-  for (int i : moved) grid.SetRowSelected(i + 1, true);
+  if (!ShiftSelectedSteps(*sg_Transzformaciok, Steps(), 1)) return;
   // With a step now last, a further move down is refused by disabling the button.
-  if (grid.RowSelected(lastStep)) tb_TranszfmLe->SetEnabled(false);
+  if (sg_Transzformaciok->RowSelected(StepCount() - 1)) tb_TranszfmLe->SetEnabled(false);
 }
 
 void Tf_Transzformacio::cb_AlakzatokChange() {
